Swapping a cached canvas for another picture is unreliable in two ways. onDrawImageAll always replaces the Image, even when the new picture has the same width and height, so a pointer that a caller got earlier from getInitImageIcon can dangle. onClearDrawImage does edit the canvas in place, but it compares only byte counts, so a 2 x 4 canvas restored from a 4 x 2 file keeps the wrong dimensions and shows scrambled rows. Both calls should keep the same Image when width and height match, and otherwise leave the canvas with the file's real dimensions.

Two functions give a cached canvas new content, and each does it in its own way. onClearDrawImage decodes the canvas's own file and, if the byte counts agree, copies the pixels into the existing Image. onDrawImageAll decodes another file and always puts the new Image into the entry. Both repoint initImage_ when it refers to the picture being replaced. The two operations differ only in which file supplies the pixels, so I see no reason for them to treat the Image object differently.

The replacement in onDrawImageAll matters because getInitImageIcon hands out a raw Image pointer. The entry's RefPtr is the cache's own reference to that picture. Once the assignment to icon.image releases it, the old Image is destroyed unless something else still holds a reference. initImage_ is repaired just before that, but a pointer kept by any other caller is not. Callers do take such pointers: the painting tests and the benchmark store the result of getInitImageIcon in a local variable, and a view probably does something similar.

onClearDrawImage already avoids this in the usual case, and its comment says why: the canvas is edited in place so that the current step's pointer stays valid. The same argument holds for onDrawImageAll whenever the new picture fits the old canvas. The usual case is probably a source picture with the same dimensions as the canvas, since the painting pass refuses to paint when they differ. Replacing the object there gains nothing.

The in-place path in onClearDrawImage has a fault of its own, because it tests dataSize() and nothing else. An Image stores four bytes per pixel without row padding, so the byte count gives the area but not the width. Two pictures with swapped sides therefore pass the test. The copy then fills the pixels but leaves the width and height of the old Image untouched.

A small example shows it. Say a.png is 4 x 2 and b.png is 2 x 4, so each decodes to 32 bytes. onDrawImageAll("a.png", "b.png") puts a 2 x 4 Image into the entry for a.png. onClearDrawImage("a.png") then decodes a 4 x 2 picture, finds 32 equal to 32 and copies. The canvas still reports width 2 and height 4, and the four pixels of the file's top row are spread over the canvas's first two rows. A 4 x 2 source no longer matches this canvas, so painting stays refused after the clear as well. With width and height compared instead, 4 differs from 2, the entry receives the fresh 4 x 2 Image, and initImage_ follows if it pointed at the old one.

The second example is the ordinary one. Let a.png and c.png both be 4 x 2, and let a caller hold the pointer from getInitImageIcon("a.png"). Today onDrawImageAll("a.png", "c.png") puts a different Image into the entry, and the caller's pointer refers to a released object. With the new behaviour the 32 bytes of c.png are copied into the existing Image. The held pointer, initImage_ if it was set to that canvas, and the next getInitImageIcon("a.png") then all refer to one object with the new pixels.

I want the decision made in one place, so I put it in a helper, setContent, in an unnamed namespace. It takes the cache entry, the decoded picture and a reference to the pointer that may need to follow. A private member function would need a declaration in the class, and passing initImage_ by reference makes that unnecessary. The shape comparison gets its own short function, because its comment has to explain why equal byte counts are not sufficient. onClearDrawImage then reduces to onDrawImageAll(file, file), since the picture in the canvas's own file is exactly the unpainted canvas.

I also consider keeping the Image object even when the shapes differ, by calling init(width, height) on it and copying afterwards. That would keep more pointers valid, but it relies on init being safe to call on an Image that already has pixels, which would still have to be checked. It would also resize the buffer under anything that wraps data(), which is harder to notice than a replaced canvas. Replacing the entry on a shape mismatch is what onClearDrawImage already does when the byte counts differ, so I stay with that.

The order inside the replacement path stays important. The current pointer is compared with the old picture and moved before icon.image is assigned, because after the assignment the old picture may be gone. If the decode fails, the picture is null, so the entry and a matching initImage_ become null, as in both functions today. If the entry and initImage_ are both null beforehand, they compare equal and initImage_ takes the new picture. That is also the present result, and I leave it alone.

The lookup semantics do not change either. The loop still handles each entry whose name matches and decodes only after a match, so a name that is not cached causes no file access. The entry keeps its old name, which means that initFile yields the picture from drawFile until the canvas is cleared. Clearing still reads the file again, so its cost remains one decode and one copy in the matching case.

One effect is visible to callers and intended. Code that holds its own strong reference to a canvas across onDrawImageAll keeps the old pixels today, whereas with equal dimensions it will see the new picture. onClearDrawImage already behaves that way, so nobody can treat a canvas reference as a snapshot. std::copy and the algorithms belong to the standard header algorithm, which I include directly. The comment at the top of the file should also name setContent as the place where initImage_ is kept correct.

A test should pin both cases. For equal dimensions it should take the canvas pointer, call onDrawImageAll, and check that getInitImageIcon returns the same pointer with the source's bytes. For swapped sides it should draw a 2 x 4 picture over a 4 x 2 canvas, clear it, and check the width, the height and the pixels against the file, with initImage_ equal to the cached canvas after each step. A third check with an undecodable drawFile should confirm that the canvas becomes null and that a later clear brings it back.

@@ -1,9 +1,12 @@
 /*
  * Caches decoded pictures in two lists, one for canvases and one for sources, and runs the timer
- * behind the draw lock. initImage_ points into the canvas list without owning the picture, so code
- * that replaces a cached canvas has to repoint it too.
+ * behind the draw lock. initImage_ points into the canvas list without owning the picture. New
+ * content for a cached canvas therefore goes through setContent, which keeps the Image object
+ * where it can and repoints initImage_ where it cannot.
  */
 #include "game/toolkit/NuboDrawImageManager.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -14,6 +17,33 @@
 #include "engine/scene/Scene.h"
 
 namespace nubo {
+
+namespace {
+
+// Whether the pixels of one picture can be copied over the other. The byte count alone cannot
+// tell: 4 x 2 and 2 x 4 pictures both take 32 bytes, but their rows break at different places.
+bool haveSameShape(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Makes the entry show the picture, which is null when its file could not be decoded. current is
+// the manager's pointer to the canvas being painted; it follows the entry if the Image changes.
+void setContent(DrawImageIcon& icon, const RefPtr<Image>& picture, Image*& current) {
+    Image* canvas = icon.image.get();
+    if (canvas && picture && haveSameShape(*canvas, *picture)) {
+        // The canvas is edited in place, so that pointers handed out for it stay valid.
+        std::copy(picture->data(), picture->data() + picture->dataSize(), canvas->data());
+        return;
+    }
+    // The shapes differ or one picture is absent, so the entry is replaced. current moves first,
+    // while the old picture still exists to compare with; it becomes null if the decode failed.
+    if (current == canvas) {
+        current = picture.get();
+    }
+    icon.image = picture;
+}
+
+}  // namespace
 
 RefPtr<Image> NuboDrawImageManager::decode(const std::string& file) {
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
@@ -42,39 +72,21 @@
 
 // Restores a cached canvas to the picture in its file; a name that is not cached changes nothing.
 void NuboDrawImageManager::onClearDrawImage(const std::string& file) {
-    for (DrawImageIcon& icon : initIcons_) {
-        if (icon.file != file) {
-            continue;
-        }
-        // The canvas is edited in place, so that the current step's pointer stays valid.
-        RefPtr<Image> fresh = decode(file);
-        if (icon.image && fresh && fresh->dataSize() == icon.image->dataSize()) {
-            std::copy(fresh->data(), fresh->data() + fresh->dataSize(), icon.image->data());
-        } else {
-            // Sizes differ or one picture is absent, so the entry is replaced. initImage_ moves
-            // first, while the old picture still exists to compare with; it becomes null if the
-            // decode failed.
-            if (initImage_ == icon.image.get()) {
-                initImage_ = fresh.get();
-            }
-            icon.image = fresh;
-        }
-    }
+    // The picture in the canvas's own file is the unpainted canvas.
+    onDrawImageAll(file, file);
 }
 
+// Decodes drawFile only once a matching canvas is found, so a name that is not cached costs no
+// file access.
 void NuboDrawImageManager::onDrawImageAll(const std::string& initFile,
                                           const std::string& drawFile) {
     for (DrawImageIcon& icon : initIcons_) {
         if (icon.file != initFile) {
             continue;
         }
-        RefPtr<Image> picture = decode(drawFile);
-        if (initImage_ == icon.image.get()) {
-            initImage_ = picture.get();
-        }
         // The entry keeps its old name, so looking up initFile now yields the picture from
         // drawFile until onClearDrawImage reloads it.
-        icon.image = picture;
+        setContent(icon, decode(drawFile), initImage_);
     }
 }
 
